The autorouter benchmark only times searches that succeed. A connection whose pad is walled in by foreign copper has no route, and what such a failure costs is not measured, although it may be the longest wait a user meets. Please measure failing searches on the bench board, once with the enclosed pad as the target and once with it as the start. A result other than "not found" should be flagged there. Every run should also report the size of the search window in cells. The few extra objects may raise the existing runs' object count slightly.

The present benchmark has three cases, Straight, Stairs and Detour, and all of them are meant to end with a track. The `route` function enforces this: when `r.status` differs from `RouteStatus::Successful`, it calls `SkipWithError("no route found")`. A search that rightly ends with `RouteStatus::NotFound` can therefore only appear as an error, and the fixture holds no pair of pads for which that would be the right answer.

This matters because a failing search does different work. The router tries search rectangles that grow, and a successful search can stop as soon as the target is reached. When no path exists, the router probably keeps growing the rectangle until it has used up the window, which the router's header limits to 800 × 800 cells. A slowdown in that part would barely show in the three existing cases.

I need a pair of pads that certainly has no route. I could raise the track width until the channels become too narrow, but that also changes the routing pitch, so the figures would no longer compare with the other cases. Enclosing one pad in copper keeps the settings at `{2000, 2000, true}` and leaves the rest of the search alike. A closed square of track does this with one object: five points, the last equal to the first, on C1, which is the layer the fixture routes on.

The square has to be tight at the level of grid cells, not only on paper. Its centre line runs 9000 units from the pad's centre and its width is 2000, so its inner edge is 8000 units away and a pad of radius 5000 stays clear of it. The test square around a grid point has a side of 2000 + 2 × 2000 = 6000 units. On a straight side of the enclosure, a grid point is therefore blocked when it lies within 3000 + 1000 = 4000 units of the centre line. That gives a band 8000 units wide, while the routing grid is 3175 units, so the wave cannot step over it.

Direction matters as well, since the wave spreads from the start pad. With the enclosed pad as the target, the wave can flood everything outside the square before it gives up. With the enclosed pad as the start, it dies inside the square after a few cells. The same two pads serve both cases when their ids are swapped, so one enclosure gives both the expensive and the cheap kind of failure. I place the pair at columns 30 and 38 on row 18, far from the existing pairs, which lie in columns 2 to 10, so that their obstacle counts probably do not move. The `objects` counter does rise by three for every case, because the two pads and the square join the shared board.

`route` then needs to know which result is right. I give it an expected status that defaults to `Successful`, so the three existing calls keep their form and their error text. Take a search that returns `NotFound`: today it is always skipped with "no route found". With the new parameter, the same result passes for the blocked cases and is still skipped with that text for the others. If a blocked case returned `Successful`, it would be skipped with "unexpected route status", which is how a leak through the enclosure would be noticed.

The count of classified cells says little about a failure without the size of the area that was available. `RouteStats` already carries `windowWidth` and `windowHeight`, so I report their product as a counter for every case. A window of 800 by 800 cells would read 640000. I convert to double before multiplying, as the counters are doubles anyway. The `nodes` counter needs no change, because it already falls back to 0 when there is no track.

One limit remains. `TRACORA_BENCH_LAYOUT` can replace the generated board with a user's layout, and on a small one the new pads may lie outside the work area. The result may then be a status other than `NotFound`, in which case only the two blocked cases are skipped. The existing pairs use fixed positions too, so I accept this. What the benchmark should pin down on the generated board is that both blocked cases end with `NotFound` and that the three routes still succeed.

@@ -2,8 +2,12 @@
 // through the channels between the footprints, track 0.2 mm, distance 0.2 mm, oriented on the
 // 1.27 mm grid (routing grid 0.3175 mm). "Straight" runs along one channel (96 mm), "Stairs"
 // crosses rows and columns (72 × 70 mm), "Detour" joins two vertical channels 96 mm apart at
-// the height of a footprint row, so the search rectangle has to grow to a channel. Each iteration searches afresh; the board is not
-// changed. Counters: cells classified, search attempts, obstacles collected and built.
+// the height of a footprint row, so the search rectangle has to grow to a channel.
+// "BlockedTarget" and "BlockedStart" search between two pads 96 mm apart, one of them enclosed
+// by a closed track: there is no route, and they measure what a failure costs with the
+// enclosed pad as the target or as the start. Each iteration searches afresh; the board is not
+// changed. Counters: cells classified, cells of the window, search attempts, obstacles
+// collected and built.
 #include "BenchBoard.h"
 #include "automation/AutoRouter.h"
 #include "automation/Connections.h"
@@ -23,6 +27,7 @@
     Project p;
     EditingState s;
     ObjectId straight[2], stairs[2], detour[2];
+    ObjectId blocked[2];  // the second pad is enclosed
     Fixture()
     {
         bench::LoadBenchBoard(p, s);
@@ -41,6 +46,19 @@
         wire(straight, pad(channelX(2), channelY(3)), pad(channelX(10), channelY(3)));
         wire(stairs, pad(channelX(2), channelY(1)), pad(channelX(8), channelY(6)));
         wire(detour, pad(channelX(2), rowMiddle(4)), pad(channelX(10), rowMiddle(4)));
+        // A closed square of track around (x, y). Its inner edge is 8000 units from the centre,
+        // so a pad of radius 5000 stays clear of it.
+        const auto enclose = [this](double x, double y) {
+            const float left = float(x - 9000), right = float(x + 9000);
+            const float top = float(y + 9000), bottom = float(y - 9000);
+            TObjekt o = NewObject();
+            InitTrack(o, 2000, C1);
+            o.Points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+            p.active()->add(o);
+        };
+        // Far from the other pairs, so that their searches do not meet it.
+        wire(blocked, pad(channelX(30), channelY(18)), pad(channelX(38), channelY(18)));
+        enclose(channelX(38), channelY(18));
     }
 };
 
@@ -50,7 +68,7 @@
     return f;
 }
 
-void route(benchmark::State &st, const ObjectId *pads)
+void route(benchmark::State &st, const ObjectId *pads, RouteStatus expected = RouteStatus::Successful)
 {
     Fixture &f = fixture();
     RouteRequest req;
@@ -59,7 +77,9 @@
     req.settings = {2000, 2000, true};
     RouteOutcome r;
     for (auto _ : st) r = FindRoute(*f.p.active(), f.s.board, req);
-    if (r.status != RouteStatus::Successful) st.SkipWithError("no route found");
+    if (r.status != expected)
+        st.SkipWithError(expected == RouteStatus::Successful ? "no route found" : "unexpected route status");
+    st.counters["window"] = double(r.stats.windowWidth) * r.stats.windowHeight;
     st.counters["nodes"] = r.track ? double(r.track->Points.size()) : 0;
     st.counters["cells"] = double(r.stats.classified);
     st.counters["attempts"] = r.stats.attempts;
@@ -75,4 +95,15 @@
 BENCHMARK(BM_RouteStairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RouteDetour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Searches that must fail: the wave starts outside the enclosure, or inside it.
+void BM_RouteBlockedTarget(benchmark::State &st) { route(st, fixture().blocked, RouteStatus::NotFound); }
+void BM_RouteBlockedStart(benchmark::State &st)
+{
+    const ObjectId *ids = fixture().blocked;
+    const ObjectId reversed[2] = {ids[1], ids[0]};
+    route(st, reversed, RouteStatus::NotFound);
+}
+BENCHMARK(BM_RouteBlockedTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RouteBlockedStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
